The text model clamps positions to the length of the text but otherwise takes them as they come. A caret, selection end or replaced range can therefore land between the two halves of a surrogate pair, and an edit there leaves half an emoji behind. Please make the model treat a surrogate pair as one character. A caret sent inside a pair should pass to its far side in the direction of travel. Selections and non-empty replacements should cover the whole pair, and an insertion should go before it. The caret left by a replacement should not split a pair either.

The model counts positions in UTF-16 units, because that is how QString counts. Its only check on a position is bounded(), which clamps to the range from 0 to text_.size(). That guards against running past the end, but it knows nothing of what lies at the position. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one, and the position between them passes the clamp like any other.

Take the text "a😀b" as an example. It has four units: "a" is at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. Position 2 is the bad one. Today moveCaret(2) simply stores 2, and select(0, 2) leaves a selection holding "a" and a lone high surrogate. Copying that selection would hand out malformed text.

Replacement is worse, because it damages the stored text. With the present lines, replace(2, 3) with an empty text keeps 2 and 3 as they are and removes the low surrogate alone. What remains is "a", an unpaired high surrogate and "b", with the caret at 2. An insertion at 2 is just as harmful, since the new text goes between the two halves and neither of them means anything any more.

Callers do pass positions that come from outside the box's own layout. I know that the text box hands a plain offset to moveCaret() and a start plus a length to select(), and such numbers probably come from the accessibility interface or from application code. Checking them in every caller would repeat the same rule in several places. The model is where all of these positions meet, so the rule belongs there.

I considered putting the rule into bounded(), but that function takes one position and cannot know which way to round it. The start of a range has to round down, its end has to round up, and a caret depends on where it comes from. It also lives in the header, which I want to leave alone. Small functions local to this source file can express the three cases and need nothing from the class but the text.

I also considered whole grapheme clusters, which would cover combining marks and joined emoji. That goes too far for the model. Deleting one combining mark from a cluster is a legitimate edit, and a model that widened every range to the cluster would make it impossible. A surrogate pair is different: no useful edit takes half of one. So the model guarantees whole code points, and anything finer stays with whoever chooses the positions.

For moveCaret() I round in the direction of travel. If the clamped position is greater than caret_, the target is the end of the pair; otherwise it is the start. In the example, a caret at 1 that is sent to 2 arrives at 3, and a caret at 3 that is sent to 2 arrives at 1. Always rounding down would be simpler, but then a caller stepping one unit forward from 1 would be put back at 1 each time and never get past the emoji.

The call to history_.separate() in moveCaret() must keep its meaning, because only a caret that moves ends the typing that undoes together. Rounding away from the current caret keeps this exact: a target beyond caret_ only goes further beyond it, and a target before it only goes further back. So the comparison with the rounded target separates in the same cases as the comparison with the clamped position does now, as long as the caret itself starts on a boundary.

For select() the two ends need different treatment, and which argument is the lower one is not fixed. I clamp both, order them, widen the range and then assign the ends back according to whether the caret came before the anchor. With the example text, select(0, 2) gives anchor 0 and caret 3, while select(2, 0) gives anchor 3 and caret 0. The direction survives, which matters for a later extension with keepAnchor. The comparison before separate() now uses the caret that is really stored.

An empty range is the trap in this design. If its start rounded down and its end rounded up, an insertion at 2 would turn into a replacement of 1 to 3 and swallow the emoji. So the widening helper checks whether the range is empty, and in that case both ends go to the start of the pair. Inserting "x" at 2 then gives "ax😀b" with the caret at 2, right after the "x". The same rule makes select(2, 2) an empty selection at 1.

In replace() the widening has to follow the clamp and the collapse of a reversed range, since a collapsed range counts as an insertion. It also has to come before the test for an empty range with an empty text, so that everything after it works with the final range. The recorded commands take their position from start, so they describe the range that really changed. For replace(2, 3) with an empty text the range becomes 1 to 3, the text becomes "ab", and the caret ends at 1.

One case remains after the replacement itself. If the text already holds a lone low surrogate and the inserted text ends with a high one, the two join into a pair, and start + text.size() falls between them. Removing whatever separated two such halves has the same effect. I move the caret to the end of the new pair there. The step takes caretAfter and anchorAfter from caret_, so the history records the corrected position as well.

For text without surrogates none of this changes a result, because a position that splits no pair is returned as it is. Positions already on the edge of a pair are also kept. The cost is at most two character lookups for each position. I include the standard headers for the pair, the tie and the minimum and maximum directly, since the new code depends on them.

Tests should pin the example text down: moveCaret(2) from both sides, select() in both directions and with an empty range, replace(2, 3) with an empty text, and an insertion at 2. An undo after the removal should bring back all four units, which also checks that the recorded position and text agree. A last case should insert a high surrogate before a lone low one and expect the caret after both. A plain text run through the same calls should give exactly the positions passed in.

@@ -3,13 +3,51 @@
 
 #include "textbox/textmodel.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace textbox {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair. A lone half is no pair, so
+// the positions on both sides of it are as good as any.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// `position`, or the start of the surrogate pair that it splits.
+qsizetype pairStart(const QString& text, qsizetype position)
+{
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// `position`, or the end of the surrogate pair that it splits.
+qsizetype pairEnd(const QString& text, qsizetype position)
+{
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+// The range [start, end) widened to take in whole the surrogate pairs that it splits. An empty
+// range stays empty and goes before the pair, so that an insertion there removes nothing.
+std::pair<qsizetype, qsizetype> wholePairs(const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype first = pairStart(text, start);
+    return {first, start == end ? first : pairEnd(text, end)};
+}
+
+} // namespace
 
 // Keeps a line of text with its caret and anchor, and changes it so that the change can be undone.
 // Edits, undo, redo and setText() all pass through apply(), which alters the text, shifts the
 // caret and anchor and then calls the observer. replace() also records a step of remove and insert
 // commands, which undo() plays backwards and redo() forwards. The callers of apply() set the final
 // caret after it returns, so the observer sees the shifted positions, not the final ones.
+// A surrogate pair counts as one character: moveCaret(), select() and replace() take any position
+// but round one that splits a pair to one of its sides, so no edit leaves half of a pair behind.
 QString TextModel::selectedText() const
 {
     return text_.mid(selectionStart(), selectionEnd() - selectionStart());
@@ -17,20 +55,32 @@
 
 void TextModel::moveCaret(qsizetype position, bool keepAnchor)
 {
+    position = bounded(position);
+    // Rounded the way the caret travels: a step of one unit crosses a whole pair in either
+    // direction and never gets stuck in front of it.
+    const qsizetype target =
+        position > caret_ ? pairEnd(text_, position) : pairStart(text_, position);
     // Only a caret that moves ends the typing that undoes together.
-    if (bounded(position) != caret_)
+    if (target != caret_)
         history_.separate();
-    caret_ = bounded(position);
+    caret_ = target;
     if (!keepAnchor)
         anchor_ = caret_;
 }
 
 void TextModel::select(qsizetype anchor, qsizetype caret)
 {
-    if (bounded(caret) != caret_)
+    anchor = bounded(anchor);
+    caret = bounded(caret);
+    // The lower end rounds down and the upper one up, whichever of them is the caret.
+    const bool backwards = caret < anchor;
+    const auto [start, end] =
+        wholePairs(text_, std::min(anchor, caret), std::max(anchor, caret));
+    const qsizetype target = backwards ? start : end;
+    if (target != caret_)
         history_.separate();
-    anchor_ = bounded(anchor);
-    caret_ = bounded(caret);
+    anchor_ = backwards ? end : start;
+    caret_ = target;
 }
 
 // With nothing selected both ends are the caret, so this becomes a plain insertion there.
@@ -44,6 +94,9 @@
     start = bounded(start);
     // A reversed range collapses to its start: 7 to 3 becomes an insertion at 7.
     end = std::max(start, bounded(end));
+    // Only after the collapse, since an insertion rounds differently from a removal. From here on
+    // the range is the one that really changes, and the one that the step records.
+    std::tie(start, end) = wholePairs(text_, start, end);
     if (start == end && text.isEmpty())
         return;
     // An edit of the selection undoes on its own, with the selection back.
@@ -63,7 +116,8 @@
         step.commands.push_back({EditCommand::Kind::Remove, start, removed});
     if (!text.isEmpty())
         step.commands.push_back({EditCommand::Kind::Insert, start, text});
-    caret_ = anchor_ = start + text.size();
+    // Lone halves that the edit brought together are a pair now, and the caret goes after it.
+    caret_ = anchor_ = pairEnd(text_, start + text.size());
     step.caretAfter = step.anchorAfter = caret_;
     history_.record(std::move(step));
 }
